The feature benchmarks hand fbank and the 48 kHz to 16 kHz resampler the full 10 minutes of audio in a single call, so their figures describe offline use only. A live recognizer feeds both in short pieces, and the cost of many small calls and of samples carried over between them is not measured. Please add streaming measurements for 80-bin fbank and for the resampler, fed in pieces of 10 ms and 100 ms, reporting the same RTF and speed counters. The existing benchmarks should keep their names, order and whole-signal input, and the file's opening comment should explain the new figures.

The gap is in how the signal reaches the code under test. `RunOnline` makes one `AcceptWaveform` call with `x.data()` and the full `x.size()`, then calls `InputFinished`. `BM_Resample48kTo16k` likewise passes the entire vector to `Resample` once. Both are fair offline measurements, but neither touches the path that the online classes exist for. The online feature wrapper is declared to take samples in pieces of any size and keeps a waveform remainder between calls, and `LinearResample` has a streaming form with its own remainder. None of that repeated work shows up in today's RTF.

Some numbers show the difference. The fbank input is 600 seconds at 16 kHz, which is 9,600,000 samples, and today it arrives in 1 call. In 10 ms pieces, each call carries 160 samples and there are 60,000 calls per run; in 100 ms pieces, each call carries 1,600 samples and there are 6,000 calls. At 48 kHz the same piece lengths are 480 and 4,800 samples, again with 60,000 and 6,000 calls. Comparing the two lengths with the existing whole-signal figure separates per-call overhead from the computation itself.

I want the piece length to be a parameter of the code that already runs, not a second copy of it. `RunOnline` gets a `piece` argument and a loop that takes the smaller of `piece` and the samples left, then advances by that amount. Its default is `kWhole`, equal to `SIZE_MAX`, so the smaller value is the full length and the loop makes exactly one `AcceptWaveform` call with the same pointer and count as before. The MFCC benchmark therefore needs no change. Advancing by `n` and not by `piece` also means that the huge default never takes part in an addition.

For fbank, the options and the timing loop move into `RunFbank80`, which takes the state and the piece size, and `BM_Fbank80` becomes a thin caller with `kWhole`. The streaming benchmark calls the same function with its argument in milliseconds times 16. Sharing the body matters because the comparison is only useful if bins, dither and edge handling are identical, and two separate option blocks could drift apart.

The resampler follows the same pattern, with one extra point: the stream has to be flushed on its last piece. I pass `i + n == x.size()` as `flush`, which is true exactly once per run. The whole-signal benchmark then goes through the four-argument form with `flush` true on its only call. The header describes the three-argument form as a flush of one complete signal, so the work should be the same, but this is the one place where an existing benchmark enters through a different overload, and its figure is worth comparing before and after. Keeping one function also keeps the `static` 48 kHz signal single; a second copy would cost 28,800,000 floats, about 115 MB.

I considered adding piece lengths as arguments to the existing benchmarks. That would append an argument to their reported names, and anyone who filters or compares by name would lose the match. Separate benchmarks avoid this. I register them after `BM_Pitch`, so the existing ones keep their order and the new ones simply follow. A full run does get longer, since there are four more measurements, each with its own warm-up of `kWarmUp` seconds.

The output buffer `y` behaves differently in the two cases. `Resample` replaces its contents on every call, so in streaming mode it holds only the latest piece. That matches how a live caller would use it, and `DoNotOptimize(y.data())` belongs inside the inner loop so that each piece's output counts as used. `ReportRtf` needs nothing new, because each iteration still covers the same `kSeconds` of audio whatever the piece size. `std::min` calls for `<algorithm>`, which I include explicitly.

There is no unit test to extend here. The useful check is that all four new entries appear with RTF and speed, and that the old names are still reported. It is also worth checking once that `RunOnline` returns the same frame count for 160-sample pieces as for the whole signal; the wrapper's contract suggests it does.

@@ -2,6 +2,10 @@
 // fbank (80 bins), MFCC, whisper-style log-mel (80 and 128 bins), resampling 48 kHz to
 // 16 kHz and pitch. "RTF" is seconds of computation per second of audio (printed with SI
 // prefixes: 450u is 0.00045); "speed" is seconds of audio per second of computation.
+//
+// The "Stream" benchmarks feed fbank and the resampler in short pieces, as a live stream
+// does; their argument is the length of a piece in milliseconds. The other benchmarks
+// pass the whole signal in one call.
 //
 // By default the allocator keeps the pages it has used (as a long-running process does
 // after its first file) and each benchmark warms up once, so the figures measure the
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,24 +61,37 @@
   state.counters["speed"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 
+constexpr size_t kWhole = SIZE_MAX;  // piece size that passes the signal in one call
+
+// Feeds x in pieces of at most `piece` samples.
 template <class F, class O>
-int32_t RunOnline(const O &opts, const std::vector<float> &x) {
+int32_t RunOnline(const O &opts, const std::vector<float> &x, size_t piece = kWhole) {
   F feature(opts);
-  feature.AcceptWaveform(16000, x.data(), static_cast<int32_t>(x.size()));
+  for (size_t i = 0; i < x.size();) {
+    const size_t n = std::min(piece, x.size() - i);
+    feature.AcceptWaveform(16000, x.data() + i, static_cast<int32_t>(n));
+    i += n;
+  }
   feature.InputFinished();
   return feature.NumFramesReady();
 }
 
 // The recognizer's usual fbank: 80 bins, no dither, centred frames.
-void BM_Fbank80(benchmark::State &state) {
+void RunFbank80(benchmark::State &state, size_t piece) {
   vornfbank::FbankOptions opts;
   opts.frame_opts.dither = 0;
   opts.frame_opts.snip_edges = false;
   opts.mel_opts.num_bins = 80;
   opts.mel_opts.high_freq = -400;
   const std::vector<float> &x = Audio16k();
-  for (auto _ : state) benchmark::DoNotOptimize(RunOnline<vornfbank::OnlineFbank>(opts, x));
-  ReportRtf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(RunOnline<vornfbank::OnlineFbank>(opts, x, piece));
+  ReportRtf(state);
+}
+
+void BM_Fbank80(benchmark::State &state) { RunFbank80(state, kWhole); }
+
+void BM_Fbank80Stream(benchmark::State &state) {
+  RunFbank80(state, static_cast<size_t>(state.range(0)) * 16);  // 16 samples per ms
 }
 
 void BM_Mfcc(benchmark::State &state) {
@@ -106,15 +124,26 @@
   ReportRtf(state);
 }
 
-void BM_Resample48kTo16k(benchmark::State &state) {
+// Converts the signal in pieces of at most `piece` samples; the last one flushes.
+void RunResample48kTo16k(benchmark::State &state, size_t piece) {
   static const std::vector<float> x = Audio(48000);
   std::vector<float> y;
   for (auto _ : state) {
     vornfbank::LinearResample resampler(48000, 16000, 16000 * 0.495f, 6);
-    resampler.Resample(x.data(), static_cast<int32_t>(x.size()), &y);
-    benchmark::DoNotOptimize(y.data());
-  }
-  ReportRtf(state);
+    for (size_t i = 0; i < x.size();) {
+      const size_t n = std::min(piece, x.size() - i);
+      resampler.Resample(x.data() + i, static_cast<int32_t>(n), i + n == x.size(), &y);
+      benchmark::DoNotOptimize(y.data());
+      i += n;
+    }
+  }
+  ReportRtf(state);
+}
+
+void BM_Resample48kTo16k(benchmark::State &state) { RunResample48kTo16k(state, kWhole); }
+
+void BM_Resample48kTo16kStream(benchmark::State &state) {
+  RunResample48kTo16k(state, static_cast<size_t>(state.range(0)) * 48);  // 48 samples per ms
 }
 
 // Pitch as the MFCC-and-pitch front end computes it (samples in the 16-bit range).
@@ -140,6 +169,16 @@
     ->MinWarmUpTime(kWarmUp);
 BENCHMARK(BM_Resample48kTo16k)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUp);
 BENCHMARK(BM_Pitch)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_Fbank80Stream)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_Resample48kTo16kStream)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(kWarmUp);
 
 }  // namespace
 
